bench_import measures each import exactly once, so a single disturbance on a busy machine, in the shell's baseline or in korvexd's own run, shifts every ratio that depends on that run. The only remedy today is to start the whole benchmark several times and compare the printouts by hand. Let an optional second argument give the number of rounds. Each round must import into databases made anew, and the report should give the shortest times and the highest peak memory over the rounds, and say so. Refuse a number of rounds below 1. Without the argument, the report stays as it is.

The benchmark takes one sample of each of its four runs: the shell's .import into a plain table (`shell`), the shell's copy into the article table (`written`), korvexd's import of the file (`whole`) and korvexd's import of the file twice as long (`doubled`). Each result is a `const Measured` that goes straight into the report. The report calls the shell's .import the baseline, so one disturbed `shell` run spoils every comparison with it, and a disturbed korvexd run makes korvexd look slower than it is.

The command line offers no help with this. `main` reads `argv[1]` as the number of articles, and a second argument has no effect. I make that second argument the number of rounds, with 1 as its default. `QByteArray::toInt` returns 0 for text that is not a number, so a check for `rounds <= 0` refuses 0, negative numbers and typing mistakes alike, with exit code 2 as for a wrong number of articles.

The obvious shortcut would be to call `run` several times on the same files, but that measures the wrong thing. After the first pass, `one` and `two` already hold the articles, so korvexd would meet existing rows instead of an empty table. The copy script would probably fail on its INSERT into `floor`, because the same article numbers are there already. The shell's plain table has its own problem, since the script's CREATE TABLE would find the table in place. A repeated sample is only comparable when it starts from the same state as the first one.

For that reason the setup has to move into the loop. Today the three `prepare` calls run once, before the two SQL scripts are written. In the new order the scripts are written first, and each round then removes the four databases, prepares `one`, `two` and `floor`, and performs the four runs. The scripts do not have to be written again, because the database paths stay the same from round to round and the copy script attaches `plain` by its path.

I considered numbering the database files per round, which would need no removal. That would keep every round's databases in the temporary folder until the end, and with 450000 and 900000 articles per round they add up. It would also mean writing the copy script anew each time, because the path of `plain` stands in it. Removing the files at the start of a round keeps only one round's databases on disk, and the first round simply finds nothing to remove.

Removal has to cover more than the main file. The copy script switches `floor` to WAL mode, and SQLite can leave `-wal` and `-shm` files beside a database, or a `-journal` file in the rollback mode. A leftover of that kind must not meet a new database of the same name, so `removeDatabase` goes through all four names. It skips files that do not exist and returns false when an existing one cannot be deleted, in which case the benchmark stops with exit code 1. Whether korvexd keeps any other file beside its database still has to be checked, but I do not expect it.

The next question is how to combine the samples. A mean would carry every disturbance into the result, only diluted by the number of rounds. Other load can lengthen a run but hardly ever shortens it, so the minimum is the better estimate of what the work itself costs. `addRound` therefore keeps the least `seconds` and the least `cpuSeconds`, each for itself. For `peakKiB` it keeps the maximum, because peak memory is a question of how high the process ever gets, and a minimum could hide a bad round.

Some illustrative figures show the effect. Suppose the first round takes 0.50 s for `shell` and 1.30 s for `whole`, and the second takes 0.60 s and 0.90 s. Under the present code one start sees only the first pair, and korvexd comes out at 2.60 times the baseline. With two rounds the kept times are 0.50 s and 0.90 s, which gives 1.80. The two minima come from different rounds, and that is intended, since each is the least disturbed sample of its own run.

The order of the runs matters as well. I could repeat `shell` for all rounds first and then go on to `written`, but a change in load halfway through would then hit some of the runs and spare the others. Keeping the four runs together within a round spreads such a change over all of them, and it preserves the order in which they happen now.

`addRound` also has to know when it holds no sample yet. A fresh `Measured` has an `exitCode` of -1 and zero times, and a plain minimum against zero would stay at zero for ever. So the function takes the times as they are while the `exitCode` is not 0, and compares them only after a successful round. This is safe because the loop checks all four exit codes at the end of each round and returns 1 on any failure, so no later round is ever added to a failed one.

With a single round the result is the same as today: the first sample is taken unchanged, and its peak is compared only with 0. The line that explains the combined figures is printed only when `rounds` is above 1, so the default report keeps its text. The one difference for an existing command line is that a stray second argument, harmless until now, is either obeyed or refused.

A check should pin down three things. A start with 1000 articles and no second argument should print the report without the extra line. A start with `1000 2` should end with exit code 0, which shows that the second round really begins from new databases, and should name 2 rounds. A start with `1000 0` should end with exit code 2 before any file is written. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,8 +1,12 @@
 // korvexd --import of 450,000 articles into SQLite, beside the SQLite command-line
 // shell's .import of the same file into a plain table, in the same run on the same CPU.
 //
-//   KORVEXD=build/server/korvexd bench_import [articles]   (default 450000, at most 450000;
-//                                                            needs Debian's sqlite3)
+//   KORVEXD=build/server/korvexd bench_import [articles [rounds]]
+//                             (default 450000 articles, at most 450000, and 1 round;
+//                              needs Debian's sqlite3)
+//
+// Every round measures each import once, into databases made anew. Over several rounds the
+// report gives the shortest times (other load only lengthens them) and the highest peaks.
 //
 // Article numbers have six digits (the client's "Code" cell takes no more), so a company
 // has at most 900,000 of them from 100000 on: the file twice as long must fit too.
@@ -82,6 +86,28 @@
     return m;
 }
 
+// Adds a round's run to the figures so far: the shortest times, the highest peak memory.
+// A failed round ends the benchmark, so an exit code other than 0 means no round yet.
+void addRound(Measured& best, const Measured& next)
+{
+    const bool first = best.exitCode != 0;
+    best.exitCode = next.exitCode;
+    best.seconds = first ? next.seconds : qMin(best.seconds, next.seconds);
+    best.cpuSeconds = first ? next.cpuSeconds : qMin(best.cpuSeconds, next.cpuSeconds);
+    best.peakKiB = qMax(best.peakKiB, next.peakKiB);
+}
+
+// Removes a database with the files SQLite may leave beside it; true when none is left.
+bool removeDatabase(const QString& database)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString path = database + QLatin1String(suffix);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
 bool write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -144,6 +170,11 @@
 {
     QCoreApplication app(argc, argv);
     const int articles = argc > 1 ? QByteArray(argv[1]).toInt() : 450000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "bench_import: the number of rounds must be at least 1\n");
+        return 2;
+    }
     if (articles <= 0 || articles > 450000) {
         std::fprintf(stderr, "bench_import: 1 to 450000 articles (six-digit numbers, twice as many for the second file)\n");
         return 2;
@@ -164,11 +195,6 @@
     const QString one = dir.filePath(QStringLiteral("one.sqlite"));
     const QString two = dir.filePath(QStringLiteral("two.sqlite"));
     const QString floor = dir.filePath(QStringLiteral("floor.sqlite"));
-    if (!prepare(korvexd, dir.path(), one) || !prepare(korvexd, dir.path(), two) ||
-        !prepare(korvexd, dir.path(), floor)) {
-        std::fprintf(stderr, "bench_import: cannot set up the company\n");
-        return 1;
-    }
 
     // The shell's plain table, created first, so that .import takes every row as data.
     const QString plain = dir.filePath(QStringLiteral("plain.sqlite"));
@@ -179,7 +205,6 @@
                       ".import --skip 1 %1 artikel\n")
                       .arg(file)
                       .toUtf8());
-    const Measured shell = run(sqlite3, {plain}, script);
     // The same rows from the plain table into korvexd's article table, as korvexd's
     // session would write them (upper() stands in for the search key).
     const QString copy = dir.filePath(QStringLiteral("copy.sql"));
@@ -199,19 +224,36 @@
                          "COMMIT;\n")
               .arg(plain)
               .toUtf8());
-    const Measured written = run(sqlite3, {floor}, copy);
     const QStringList import{QStringLiteral("--import"), QStringLiteral("articles"),
                              QStringLiteral("--company"), QStringLiteral("2")};
-    const Measured whole =
-        run(korvexd, QStringList{QStringLiteral("--db"), one} + import + QStringList{file});
-    const Measured doubled =
-        run(korvexd, QStringList{QStringLiteral("--db"), two} + import + QStringList{twice});
-    if (shell.exitCode != 0 || written.exitCode != 0 || whole.exitCode != 0 || doubled.exitCode != 0) {
-        std::fprintf(stderr, "bench_import: a run failed (sqlite3 %d and %d, korvexd %d and %d)\n",
-                     shell.exitCode, written.exitCode, whole.exitCode, doubled.exitCode);
-        return 1;
+    Measured shell, written, whole, doubled;
+    for (int round = 1; round <= rounds; ++round) {
+        // An import into a filled table is other work than one into an empty table, so every
+        // round makes its databases anew (and only one round's are on the disk at a time).
+        for (const QString& database : {plain, floor, one, two}) {
+            if (!removeDatabase(database)) {
+                std::fprintf(stderr, "bench_import: cannot remove %s\n", qPrintable(database));
+                return 1;
+            }
+        }
+        if (!prepare(korvexd, dir.path(), one) || !prepare(korvexd, dir.path(), two) ||
+            !prepare(korvexd, dir.path(), floor)) {
+            std::fprintf(stderr, "bench_import: cannot set up the company\n");
+            return 1;
+        }
+        addRound(shell, run(sqlite3, {plain}, script));
+        addRound(written, run(sqlite3, {floor}, copy));
+        addRound(whole, run(korvexd, QStringList{QStringLiteral("--db"), one} + import + QStringList{file}));
+        addRound(doubled, run(korvexd, QStringList{QStringLiteral("--db"), two} + import + QStringList{twice}));
+        if (shell.exitCode != 0 || written.exitCode != 0 || whole.exitCode != 0 || doubled.exitCode != 0) {
+            std::fprintf(stderr, "bench_import: a run failed (sqlite3 %d and %d, korvexd %d and %d)\n",
+                         shell.exitCode, written.exitCode, whole.exitCode, doubled.exitCode);
+            return 1;
+        }
     }
     std::printf("bench_import: %d articles, load %s\n", articles, qPrintable(load()));
+    if (rounds > 1)
+        std::printf("  over %d rounds: the shortest times, the highest peak memory\n", rounds);
     std::printf("  sqlite3 .import into a plain table:     %.2f s (CPU %.2f s)   the baseline\n",
                 shell.seconds, shell.cpuSeconds);
     std::printf(
